The classroom UI tests spend needless work on cell and panel checks. They search the window by name again for the same cell, panel or timer in nearly every statement, and a missing one would crash the run instead of failing the test. Each of these should be looked up once per use, and a missing one should stop its test cleanly. Also, nothing states that repeated rejected keys in one cell reuse the note already there, although a label built per bad key would slow typing. Please cover that, and keep the existing checks.

The cost I want to remove sits in how the cell tests reach their widgets. In the decimal-comma test, every statement of the loop body calls Cell(k) afresh. Cell formats an object name and passes it to W, which runs a recursive findChild from the window's stage. The window holds the menu, two tables and several panels, so each of those searches can walk many objects to find one line edit that has not changed since the previous statement.

Counted for k = 1, the present loop body evaluates Cell(k) nine times: for the typed text, its check, the clear, the insert, its check, the setText, its check, and twice inside HintUnder. With k = 102 as well, that makes eighteen searches for two cells. With a local pointer taken at the top of the loop body, the same inputs need two searches. The typed "25.5" still has to read "25,5", the inserted ".75" still has to read "0,75", and "1,2." still has to leave the cell empty.

The same habit shows up in smaller form elsewhere. The fraction check on Cell(71) searches three times for one cell, and the end of that test looks up CellHintTimer twice, once to set its interval and once to start it. The set-up panel test calls W four times in each of its two runs, for Panel2 twice, BitBtn25 and Panel1, so it makes eight searches for three widgets.

There is a correctness side to this as well. W reports a missing widget with EXPECT_NE, which does not stop the test, and the next arrow operator then dereferences a null pointer. The timer lookup has no check at all before setInterval is called on it. A renamed control would therefore probably take the whole test binary down. Once the pointer lives in a local variable, an ASSERT_NE beside it costs one line and turns that crash into an ordinary failure.

I prefer plain local variables to a remembering version of Cell in the fixture. A cache would need to know when its entries go stale, and it would hide from the reader which widget is being exercised. A local pointer lives only as long as the loop body or the test, and the window outlives both. The controls are built once and kept by the window, so a pointer taken before the two runs of the set-up panel test is still right in the second run.

The order of lookups matters for the note. HintUnder must still run after the rejected text has been set, because the label may well be created at the first rejection. In the decimal-comma loop I therefore take the note only after setText with "1,2.", exactly where the present code first asks for it. Taking it at the top together with the cell would risk a null pointer in a correct program.

For the timer, setInterval(1) followed by start() can become start(1). QTimer's start with a millisecond argument sets the interval and starts or restarts the timer, so the note still goes after a millisecond and the wait that follows checks the same thing as before. I see no reason to keep the two calls apart once the pointer is held.

I leave the Click calls in the set-up panel test alone. Click takes a name, looks the control up itself and asserts that it is visible before clicking. Avoiding its searches would mean a second click helper with the same body, and saving a few lookups does not justify that duplication. Only the visibility checks on Panel2, BitBtn25 and Panel1 move to pointers taken before the loop, and they stay in the same places between the clicks.

The other half of the need concerns the program rather than the tests. The cell's check runs on each change of its text, which makes it the path a pupil exercises most while typing. If that check built a new label whenever a character was refused, a cell under a stuck key would pile up labels in its panel, and each later repaint and child search would cost more. The rejection test holds one note pointer and sees it shown again after a later "-", which suggests that the label is reused, but it never says that no second label appears beside it.

So I add a case for exactly that. It types "7x" into Cell(70), takes the note, then five times hides it and types another "x". After each key the same label must be showing again. At the end the text must still be "7", and the panel must hold exactly one direct child label named CellHint. With a handler that added a label per refusal, the count would be six, or the held pointer would stay hidden.

I keep this case to one cell on purpose. Whether two cells of the same table share a label is a design decision that the existing checks do not settle, so I do not want to pin it by accident. Nor do I measure elapsed time: a timing limit in a UI test depends on the machine, whereas a count of labels states the cost directly and gives the same answer everywhere.

Every existing expectation stays, with the same literal values, and a few messages gain the cell number so that a failing note names its cell. The saving is modest in absolute terms, since building the main window for each test probably dominates the run. It comes at no loss of coverage, though: the thirty-one repeated searches counted above become seven, and the new case guards the typing path itself.

@@ -65,16 +65,20 @@
 
 TEST_F(Cells, APointTypedOrPastedIsTheDecimalComma) {
     for (int k : {1, 102}) {
-        QTest::keyClicks(Cell(k), QStringLiteral("25.5"));
-        EXPECT_EQ(Cell(k)->text(), QStringLiteral("25,5")) << k;
-        Cell(k)->clear();
-        Cell(k)->insert(QStringLiteral(".75"));  // as a paste inserts it
-        EXPECT_EQ(Cell(k)->text(), QStringLiteral("0,75")) << k;
+        // Looked up once: every lookup by name searches the window's widget tree.
+        QLineEdit* cell = Cell(k);
+        ASSERT_NE(cell, nullptr) << k;
+        QTest::keyClicks(cell, QStringLiteral("25.5"));
+        EXPECT_EQ(cell->text(), QStringLiteral("25,5")) << k;
+        cell->clear();
+        cell->insert(QStringLiteral(".75"));  // as a paste inserts it
+        EXPECT_EQ(cell->text(), QStringLiteral("0,75")) << k;
         // The point takes the comma's rules: a second one empties the cell, with a note.
-        Cell(k)->setText(QStringLiteral("1,2."));
-        EXPECT_EQ(Cell(k)->text(), QString()) << k;
-        ASSERT_NE(HintUnder(Cell(k)), nullptr);
-        EXPECT_EQ(HintUnder(Cell(k))->text(), QStringLiteral("Tylko jeden przecinek"));
+        cell->setText(QStringLiteral("1,2."));
+        EXPECT_EQ(cell->text(), QString()) << k;
+        QLabel* note = HintUnder(cell);
+        ASSERT_NE(note, nullptr) << k;
+        EXPECT_EQ(note->text(), QStringLiteral("Tylko jeden przecinek")) << k;
     }
     // Gathered, the numbers are the ones typed.
     TypeRow(1, 1, QStringLiteral("25.5"), QStringLiteral("7.25"));
@@ -83,8 +87,27 @@
     EXPECT_DOUBLE_EQ(S().TableRows[1].Y, 7.25);
 }
 
+TEST_F(Cells, RepeatedRejectionsShowTheOneNoteAgain) {
+    QLineEdit* cell = Cell(70);
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClicks(cell, QStringLiteral("7x"));
+    QLabel* note = HintUnder(cell);
+    ASSERT_NE(note, nullptr);
+    // The check runs at every key, so a refused one must not build another label.
+    for (int n = 0; n < 5; ++n) {
+        note->hide();
+        QTest::keyClicks(cell, QStringLiteral("x"));
+        EXPECT_FALSE(note->isHidden()) << n;
+    }
+    EXPECT_EQ(cell->text(), QStringLiteral("7"));
+    const auto notes = cell->parentWidget()->findChildren<QLabel*>(QStringLiteral("CellHint"),
+                                                                   Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(notes.size(), 1);
+}
+
 TEST_F(Cells, EveryRejectedCharacterLeavesANoteAtItsCell) {
     QLineEdit* cell = Cell(70);
+    ASSERT_NE(cell, nullptr);
     QTest::keyClicks(cell, QStringLiteral("7x"));
     EXPECT_EQ(cell->text(), QStringLiteral("7"));
     QLabel* note = HintUnder(cell);
@@ -99,9 +122,11 @@
             << qPrintable(other->objectName());
     // A valid fraction typed key by key, a lone 0 on the way, shows no note.
     note->hide();
-    Cell(71)->clear();
-    QTest::keyClicks(Cell(71), QStringLiteral("0.06"));
-    EXPECT_EQ(Cell(71)->text(), QStringLiteral("0,06"));
+    QLineEdit* next = Cell(71);
+    ASSERT_NE(next, nullptr);
+    next->clear();
+    QTest::keyClicks(next, QStringLiteral("0.06"));
+    EXPECT_EQ(next->text(), QStringLiteral("0,06"));
     EXPECT_TRUE(note->isHidden());
     // Text that stands leaves no new note; the note goes after a while.
     QTest::keyClicks(cell, QStringLiteral("8,5"));
@@ -109,8 +134,9 @@
     EXPECT_TRUE(note->isHidden());
     QTest::keyClicks(cell, QStringLiteral("-"));
     EXPECT_FALSE(note->isHidden());
-    note->findChild<QTimer*>(QStringLiteral("CellHintTimer"))->setInterval(1);
-    note->findChild<QTimer*>(QStringLiteral("CellHintTimer"))->start();
+    QTimer* timer = note->findChild<QTimer*>(QStringLiteral("CellHintTimer"));
+    ASSERT_NE(timer, nullptr);
+    timer->start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return note->isHidden(); }));
 }
 
@@ -122,21 +148,28 @@
         const char* link;
         const char* run;
     } runs[] = {{"BitBtn12", "Label46", "BitBtn32"}, {"BitBtn16", "Label64", "BitBtn15"}};
+    // The same widgets serve both runs, so each is looked up once.
+    QWidget* const setUpPanel = W("Panel2");
+    ASSERT_NE(setUpPanel, nullptr);
+    QWidget* const setUpClose = W("BitBtn25");
+    ASSERT_NE(setUpClose, nullptr);
+    QWidget* const menuPanel = W("Panel1");
+    ASSERT_NE(menuPanel, nullptr);
     for (const auto& r : runs) {
         SCOPED_TRACE(r.run);
         // The free-path study's set-up panel, left open over the menu.
         Click("BitBtn11");
         Click("Label22");
         Click("BitBtn23");
-        ASSERT_TRUE(W("Panel2")->isVisible());
+        ASSERT_TRUE(setUpPanel->isVisible());
         Click(r.topic);
         Click(r.link);
         Click(r.run);
-        EXPECT_FALSE(W("Panel2")->isVisible());
-        EXPECT_FALSE(W("BitBtn25")->isVisible());
+        EXPECT_FALSE(setUpPanel->isVisible());
+        EXPECT_FALSE(setUpClose->isVisible());
         // The way back to the menu is open.
         Click("BitBtn1");
-        EXPECT_TRUE(W("Panel1")->isVisible());
+        EXPECT_TRUE(menuPanel->isVisible());
     }
 }
 
